Looking up a file on a FAT image only works when the name is spelled exactly as the listing shows it, apart from letter case. DOS programs are looser than that: they open "README." for a file without an extension, and pass names longer than 8.3, expecting the extra characters to be dropped. Such lookups find nothing today, although the file is there. A typed name should match the entry that DOS would store it under, including when blanks end up at the end of either part. Names with more than one dot should keep matching only literally, and listings must not change.

names_entry compares the typed component with entry.name character by character. It returns false as soon as the two sizes differ, and otherwise it folds each component character with upper and requires equality. Letter case is therefore the only freedom a caller has. That is too strict for a directory whose names have a fixed width, because several spellings of a name come down to the same stored bytes.

The present lines in entry_name show where those spellings come from. The raw name is 11 bytes, the first 8 going to base and the rest to ext, with blanks as padding. The trim lambda removes that padding, and a dot is put between the parts only when ext is not empty. So a file stored with a blank extension is called README here, never "README.", and no base is longer than 8 characters. A typed name that ignores either fact cannot match.

Take an entry named README and the component "readme.". The component has 7 characters and the entry name has 6, so the size check already gives false. With the new lines the component becomes README and the comparison gives true. In the same way "configuration.text" has 18 characters while CONFIGUR.TEX has 12, so it fails today. After the change it is cut to CONFIGUR and TEX, joined to CONFIGUR.TEX, and it matches.

I want to bring the typed name to the form entry_name produces and then compare two strings. The alternative is to keep the loop in names_entry and add exceptions to it: skip a final dot, stop after 8 characters, jump to the extension. Those exceptions interact, and each one would restate a rule that entry_name already applies. A helper, typed_name, that returns the finished name keeps names_entry to a single comparison and makes the rules readable in one place.

To keep the two sides from drifting apart, they should share their steps. I move the trimming into trim_blanks and the joining into join_name, and let both entry_name and typed_name call them. The literal 8 and 11 in the loop become kBaseBytes and kNameBytes, so the widths used for cutting a typed name are the same constants that split the raw bytes. For entry_name this is purely a rearrangement: the trims come first, then the unchanged check for an empty or blank-led part, then the join, so listings come out as they do now.

The order of cutting and trimming matters. "my file name.txt" has the base "my file name", and its first 8 characters are "MY FILE " with a blank at the end. On disk that blank cannot be told from padding, so the entry reads MY FILE.TXT. If I trimmed before cutting, the blank would survive and the lookup would fail. Cutting first and trimming second gives MY FILE.TXT. As a consequence, "README " with a trailing blank now also matches README, which is right for the same reason.

Some texts have no 8.3 form, and I do not want to invent one for them. With a second dot, as in "A.B.C", there is no single extension to cut, so typed_name returns the whole upper-cased text. It does the same when the base is empty after trimming, which covers ".", ".." and a name such as ".TXT". These components are then compared as they are today, with only letter case ignored. Returning an empty string instead would make them equal to an entry with an empty name, and that would be a new and pointless match.

The looser matching has one visible effect that I accept deliberately: "README.TXT2" now names README.TXT, because the fourth extension character is dropped. A shorter extension gains nothing, so "README.TX" still does not match README.TXT, and neither does "README", since a missing extension is not a wildcard. The existing tests expect false for both of these.

fat_image.cpp uses names_entry both for directories along a path and for the last component, and image_disk.cpp uses it with a single name. All of these lookups gain the new spellings without a change of signature. I should still check what image_disk.cpp does when a name is found. If it goes on to create or replace a file, matching the shortened name is probably what it needs, because the file would land under that name anyway.

Tests should pin down the trailing dot, a base and an extension that are both too long, and a cut that leaves a blank at the end of the base. They should also hold the refusals: "README." must not match README.TXT, and "README.TXT.X" must not match it either. The comment at the top of the file says only that names_entry counts on upper case, so it has to mention the shared form and the cut to 8.3 as well.

@@ -2,8 +2,9 @@
  * Turns raw 32-byte directory entries into the FatEntry records a listing shows.
  * append_directory_entries takes the bytes one entry at a time, drops what a listing hides and
  * asks entry_name for the text; an empty name means the entry is skipped. Names leave here in
- * upper case, and names_entry counts on that when it compares. A directory in several pieces is
- * read by calling again with the same vector until true comes back.
+ * upper case and without padding; names_entry brings a typed name to that same form, cut to 8.3
+ * as DOS cuts it, before it compares. A directory in several pieces is read by calling again
+ * with the same vector until true comes back.
  */
 #include "dos/fat_directory.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kEntryBytes = 32;
+constexpr size_t kBaseBytes = 8;  // the name starts the entry, each part padded with blanks
+constexpr size_t kExtBytes = 3;
+constexpr size_t kNameBytes = kBaseBytes + kExtBytes;
 constexpr uint8_t kEndOfDirectory = 0x00;
 constexpr uint8_t kDeleted = 0xE5;
 constexpr uint8_t kStandsForE5 = 0x05;  // E5h is a real first character stored as 05h
@@ -34,25 +38,52 @@
     return b >= 0x20 && kNever.find(static_cast<char>(b)) == std::string_view::npos;
 }
 
+// For a string of spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+// string goes: a blank extension becomes empty.
+void trim_blanks(std::string& s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+}
+
+std::string join_name(const std::string& base, const std::string& ext) {
+    return ext.empty() ? base : base + "." + ext;
+}
+
+// A name as a program passes it, in the form entry_name gives: "readme." is README and
+// "configuration.text" is CONFIGUR.TEX. Text with a second dot or without a base has no such
+// form and comes back whole, only in upper case.
+std::string typed_name(const std::string& text) {
+    std::string whole = text;
+    for (char& c : whole) c = upper(c);
+
+    const size_t dot = whole.find('.');
+    std::string base = whole.substr(0, dot).substr(0, kBaseBytes);
+    std::string ext;
+    if (dot != std::string::npos) {
+        if (whole.find('.', dot + 1) != std::string::npos) return whole;
+        ext = whole.substr(dot + 1, kExtBytes);
+    }
+    // After the cut, which can leave a blank at the end that the disk takes for padding.
+    trim_blanks(base);
+    trim_blanks(ext);
+    return base.empty() ? whole : join_name(base, ext);
+}
+
 // The 11 name bytes as NAME.EXT, or empty when they are no name.
 std::string entry_name(std::span<const uint8_t> raw) {
     std::string base;
     std::string ext;
-    for (size_t i = 0; i < 11; ++i) {
+    for (size_t i = 0; i < kNameBytes; ++i) {
         uint8_t b = raw[i];
         // Done here, after append_directory_entries has tested the raw byte for E5h, so a name
         // stored with 05h is not taken for a deleted entry.
         if (i == 0 && b == kStandsForE5) b = kDeleted;
         if (!is_name_byte(b)) return {};
-        (i < 8 ? base : ext).push_back(upper(static_cast<char>(b)));
+        (i < kBaseBytes ? base : ext).push_back(upper(static_cast<char>(b)));
     }
-    // For a string of spaces find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // string goes: a blank extension becomes empty.
-    const auto trim = [](std::string& s) { s.erase(s.find_last_not_of(' ') + 1); };
-    trim(base);
-    trim(ext);
+    trim_blanks(base);
+    trim_blanks(ext);
     if (base.empty() || base.front() == ' ' || (!ext.empty() && ext.front() == ' ')) return {};
-    return ext.empty() ? base : base + "." + ext;
+    return join_name(base, ext);
 }
 
 }  // namespace
@@ -83,11 +114,7 @@
 }
 
 bool names_entry(const std::string& component, const FatEntry& entry) {
-    if (component.size() != entry.name.size()) return false;
-    for (size_t i = 0; i < component.size(); ++i) {
-        if (upper(component[i]) != entry.name[i]) return false;
-    }
-    return true;
+    return typed_name(component) == entry.name;
 }
 
 }  // namespace pc::dos
